The tests that kill a save after each of its steps accept either outcome at every step: the files as they were, or the complete new set. A recovery that always undid the save, or one that finished it after an early kill and undid it after a later one, would still pass. So would a save that counted no steps at all. Both sweeps, the first save of a net and the save over an existing set, should require that early kills are undone, that late ones are finished, and that the outcome changes only once. Otherwise they miss a broken commit point.

Both kill sweeps first run an undisturbed save to count its steps. Then they repeat the save once per step, stop it after k steps, let the next read recover the folder, and compare the result with two known states. The comparison is a plain "or": `after == noNet || after == net` in the fixture's helper, and `after == oldTree || after == newTree` in the `NetSaveSet` test. Each k is judged alone, and nothing looks at the outcomes together.

That is weaker than the property the sweeps exist to protect. `FileSet` documents a single commit point, the rename of its journal. A kill before it leaves the old files, and a kill after it must end with the new ones. So the outcomes over k should be a run of undone saves followed by a run of finished ones, with one change between them. The present checks state only that no mixture of files remains.

Take a save of six steps as an example. If every recovery went back to the old files, the outcomes would be undone six times, and each iteration would satisfy the left side of the "or". The helper's extra check, `EXPECT_EQ(read, after == net)`, also holds, because no net is read and `after` is not `net`. Outcomes of undone, undone, finished, undone, finished, finished pass in the same way, although a save past its commit point was thrown away at k = 3. With the new check, the first sequence fails because the last outcome is not finished. The second fails at k = 3, and the message names steps 2 and 3.

The other hole is the count itself. If `StepsForTesting()` returned 0, the loop `for (int k = 0; k < steps; ++k)` would not run, and neither sweep would kill anything or complain. I therefore collect one outcome per iteration and refuse an empty collection. This also covers a hook that stops counting, without fixing a number of steps that changes whenever the save stages another file.

I prefer judging the shape of the sequence to asserting the exact k at which it changes. That k depends on how many files are staged and how many steps the set counts internally, so a fixed number would break on harmless changes. The two ends are safe to pin. With k = 0 no change on disk happens before the kill, so the save must be undone. With k = steps - 1 only the final step is missing, and by the documented order that is clean-up after the commit point, so the save must be finished. Between the ends it is enough that a finished outcome is never followed by an undone one.

The check goes into `NetCommands` as a static function, because `NetSaveSet` derives from that fixture and both sweeps can then share one rule. It takes a `std::vector<bool>` in step order, which needs the `<vector>` include. A plain loop over neighbouring outcomes serves better than a sortedness test, since it can say between which two steps the outcome went back. The existing per-step checks stay, so a mixture of files is still reported under its own trace.

Some details around the loops matter for the outcomes to mean what they claim. The helper should establish that the completed save changed the folder, as the other sweep already does with `ASSERT_NE(oldTree, newTree)`. The `NetSaveSet` sweep should confirm that `Reset()` really restored the old tree before it arms the kill. It should also turn the hook off before `NextRead()`. The next read can have steps of its own, and if the expected kill did not come, a hook still armed could stop the recovery instead of the save.

Nothing in the program has to change, and the new expectations follow from the order `FileSet` describes. What they should pin down is the two ends of each sweep and the single change between them, for a folder without a net and for one whose set is replaced.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "petri/net_commands.h"
 #include "petri/net_files.h"
@@ -92,10 +93,24 @@
     platform::Show(prompter_, net.refusal);
     return net.read;
   }
+  // The outcomes of a save killed after each of its steps in turn:
+  // `finished[k]` tells whether the next read after a kill at k steps left the
+  // new files (else the old ones). A save is undone up to its commit point and
+  // finished from there on, so both outcomes must have come, and no kill may
+  // be undone once an earlier one was finished.
+  static void ExpectUndoneThenFinished(const std::vector<bool>& finished) {
+    ASSERT_FALSE(finished.empty()) << "no step of the save was counted";
+    EXPECT_FALSE(finished.front()) << "killed before its first step, the save was finished";
+    EXPECT_TRUE(finished.back()) << "killed before its last step, the save was undone";
+    for (std::size_t k = 1; k < finished.size(); ++k) {
+      EXPECT_TRUE(finished[k] || !finished[k - 1])
+          << "finished when killed after step " << k - 1 << ", but undone after step " << k;
+    }
+  }
   // `save`, a first save of a net (no net files before it), killed after each
   // of its steps, `reset` putting the folder back as it was before it: the
-  // next opening of the net leaves the folder with no net or the whole net,
-  // and reads the net only in the second case.
+  // next opening of the net leaves the folder with no net (the early kills) or
+  // the whole net (the late ones), and reads the net only in the second case.
   void ExpectEveryKilledFirstSaveFinishedOrUndone(const std::function<void()>& save,
                                                   const std::function<void()>& reset) {
     const auto noNet = Listing();
@@ -103,6 +118,8 @@
     save();
     const int steps = platform::FileSet::StepsForTesting();
     const auto net = Listing();
+    ASSERT_NE(noNet, net);
+    std::vector<bool> finished;
     for (int k = 0; k < steps; ++k) {
       SCOPED_TRACE("killed after step " + std::to_string(k));
       reset();
@@ -115,7 +132,9 @@
       const auto after = Listing();
       EXPECT_TRUE(after == noNet || after == net);
       EXPECT_EQ(read, after == net);
-    }
+      finished.push_back(after == net);
+    }
+    ExpectUndoneThenFinished(finished);
     prompter_.ExpectNoMore();
   }
   fs::path File(const std::string& suffix) const { return folder_ / ("Town" + suffix); }
@@ -497,15 +516,20 @@
   const int steps = platform::FileSet::StepsForTesting();
   const auto newTree = Tree(folder_);
   ASSERT_NE(oldTree, newTree);
+  std::vector<bool> finished;
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k));
     s = Reset();
+    ASSERT_EQ(Tree(folder_), oldTree);
     platform::FileSet::StopAfterStepsForTesting(k);
     EXPECT_THROW(petri::SaveNetFiles(s), platform::SimulatedKill);
+    platform::FileSet::StopAfterStepsForTesting(-1);  // the next read runs to its end
     NextRead();
     const auto after = Tree(folder_);
     EXPECT_TRUE(after == oldTree || after == newTree);
-  }
+    finished.push_back(after == newTree);
+  }
+  ExpectUndoneThenFinished(finished);
 }
 
 // The very first save of a net, killed at any step: the step's opening of the
